Appending a list of pieces to the spill file writes each piece separately, so data that arrives as many small fragments costs a write call per fragment even though all of it lands in one contiguous range. This is the path tunnels take when a reader is slow, so the cost comes when there is already a backlog. Appending several pieces should need far fewer system calls, however long the list is. Callers should notice nothing else: the bytes and their order, the all-or-nothing result and the reported errors stay as they are.

The piece-list `append` walks its `iovec` array and calls `writeAt` once for each entry, moving `at` forward by `iov_len` each time. Each `writeAt` with bytes to write probably comes down to at least one `pwrite`, so the number of system calls grows with the number of pieces and not with the number of bytes. When the pieces are small, entering the kernel probably costs more than copying the data. The pieces are written back to back from `end`, which is exactly the layout a gathered write produces.

The caller already hands over an `iovec` array, so `pwritev` can take it as it stands. The alternative is to copy the pieces into one buffer and write that, but this adds an allocation and a second copy of every byte just to avoid something the kernel does itself. `pwritev` also takes an explicit offset, so the write still starts at `at` and does not depend on a file position.

Take `end` at 1000 and three pieces of 100, 200 and 50 bytes. The present loop calls `writeAt` at offsets 1000, 1100 and 1300, and then sets `end` to 1350. With the gathered write, one `pwritev` at 1000 normally returns 350. The walk over the pieces then finds 100, 200 and 50 bytes already done, so each `writeAt` is asked for zero bytes. `end` again becomes 1350. A `writeAt` of size zero should return true without a system call. The present loop already relies on it accepting empty pieces, but that it makes no call still has to be checked.

Short writes are the delicate part. If `pwritev` returns 150 in the same example, the first piece is complete and the second has 50 bytes written. The loop then calls `writeAt` at 1150 for the remaining 150 bytes and at 1300 for the last 50. Resuming this way needs no modified copy of the caller's `iovec` array, which is const. The remainder does go out piece by piece, but short writes to a file should be rare, so I prefer the simpler code to another gathered attempt.

Errors should keep coming from one place. A gathered write that fails counts as zero bytes written, and `writeAt` then tries the same bytes and sets `error` if the problem persists. That costs one extra system call on a failing append, which is acceptable, and it avoids a second translation of `errno` that could drift from the first. An interrupted call is simply repeated inside the helper. `end` is still assigned only after every piece is written, so a failure in the middle leaves the stored range as it was, and the comment about bytes lying behind `end` remains true.

The system limits how many pieces one call accepts, and a longer list would be refused. The loop therefore works in batches of at most `IOV_MAX`, which needs `<climits>`. With a limit of 1024, a list of 2500 pieces goes out in three gathered calls of 1024, 1024 and 452 pieces, where the present code calls `writeAt` 2500 times. A batch of one piece skips `pwritev` and goes straight to `writeAt`, since there is nothing to gather. The single-buffer `append` builds a one-entry list, so its path to the file is unchanged.

Empty pieces need no special case. They contribute nothing to the gathered total, and their share of the bytes already done is zero. If all pieces in a batch are empty, `pwritev` returns 0, which the helper reports as zero bytes written. That must not be mistaken for a full disk, and it is not, because each following `writeAt` again has size zero.

Tests should pin down the content, since the number of system calls is awkward to observe from outside. A useful case appends more than `IOV_MAX` small pieces of differing lengths, with some empty ones among them, then takes everything back and compares it with the concatenation. A second append after that list should land directly behind it, which checks that `end` moved by the full total. A short write is hard to provoke portably, so the arithmetic for resuming inside a piece deserves a careful read in review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <exception>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +20,9 @@
 // Space of taken bytes is punched out in steps of this size (a system call per step, not per take).
 constexpr uint64_t kReleaseStep = 1 << 20;
 
+// The system refuses a gathered write of more pieces than this.
+constexpr size_t kPiecesPerWrite = IOV_MAX;
+
 // A nameless file in folder, or -1 with errno.
 int openNameless(const std::string& folder) {
     int made = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -30,6 +34,16 @@
             ::unlink(path.c_str());
     }
     return made;
+}
+
+// Writes the pieces one after the other at offset in one system call; the count of bytes written,
+// which may end inside a piece. 0 when the call failed: writing the rest then tells the error.
+uint64_t writeGathered(int file, const iovec* pieces, size_t count, uint64_t offset) {
+    ssize_t n;
+    do {
+        n = ::pwritev(file, pieces, static_cast<int>(count), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<uint64_t>(n) : 0;
 }
 
 } // namespace
@@ -70,11 +84,22 @@
     if (fd < 0 && !open(error))
         return false;
     uint64_t at = end;
-    for (size_t i = 0; i < count; ++i) {
+    while (count > 0) {
+        const size_t batch = std::min(count, kPiecesPerWrite);
         // What was written lies behind end until all of it is: overwritten or dropped later.
-        if (!writeAt(at, static_cast<const uint8_t*>(pieces[i].iov_base), pieces[i].iov_len, error))
-            return false;
-        at += pieces[i].iov_len;
+        uint64_t gathered = batch > 1 ? writeGathered(fd, pieces, batch, at) : 0;
+        // What that left (a lone piece, a short or failed write) goes piece by piece.
+        for (size_t i = 0; i < batch; ++i) {
+            const uint8_t* data = static_cast<const uint8_t*>(pieces[i].iov_base);
+            const size_t size = pieces[i].iov_len;
+            const size_t done = static_cast<size_t>(std::min<uint64_t>(gathered, size));
+            if (!writeAt(at + done, data + done, size - done, error))
+                return false;
+            gathered -= done;
+            at += size;
+        }
+        pieces += batch;
+        count -= batch;
     }
     end = at;
     return true;
